Running spawn_figures when every climber already has a figure still marks the mesh store and the toon material store as changed, because it takes both for writing before it knows whether anyone needs a figure. The system runs in PostUpdate, so both stores look modified on every frame of a session, and anything that asks whether they changed gets a useless yes. A run that has no figure to spawn should leave both stores unmarked. When climbers do join, their figures should appear as they do today, in the same order and with their own materials.

spawn_figures runs in PostUpdate and has two jobs: find the climbers in session->sim.avatars that no Figure draws yet, and spawn a tree for each of them. At present it mixes the two. It collects the drawn players, fetches Assets<Mesh> and Assets<toon::ToonMaterial> through ctx.resource_mut, and only then walks the avatars and skips those already in drawn. In an ordinary frame every avatar is skipped, so the two stores have been fetched for nothing.

That fetch is not free of effect. resource_mut goes through World::get_resource_mut, which stamps the resource with the current change tick whether or not the caller writes to it. resource_changed is documented to report a resource that was inserted, replaced or mutably accessed since the asking system last ran. A frame with nobody to spawn is therefore indistinguishable, for any system that asks, from a frame in which a new figure added its meshes and materials.

The toon material store is where I expect this to matter most. The fog sync is described as doing its work after a material was added or the fog changed, and it probably decides that at least partly from the change state of the store; I still have to check how it does so. Even if it uses something finer, the signal is wrong at its source, and the next system that relies on it would inherit the problem. The present behaviour gives no wrong picture on screen, only a false report of change and whatever work follows from it.

The cause is purely one of order: the decision comes after the mutable access. So I want to settle who is waiting for a figure first, return if nobody is, and only then ask for the stores. I put the decision into a small helper, waiting_climbers, which reads the session and the Figure components and returns the ids that still need drawing. It uses the const Figure query that spawn_figures already uses, so it does not mark the figures as changed either.

Inside the helper I start from all avatar ids and remove the player of each existing figure with std::erase, instead of building a list of drawn players and searching it once per avatar. This needs one list instead of two, and std::erase keeps the relative order of what remains, so newcomers are still spawned in the order in which the session holds them. It comes with the vector header, which I include directly, together with cstdint for std::uint8_t. The std::find call goes away, so the algorithm header is no longer needed.

One alternative is to keep the loop and fetch the stores inside it, after the skip. That would also leave a quiet frame unmarked, but it repeats the two resource lookups for each newcomer and hides the reason for their position in the middle of the loop, where a later tidy-up could easily hoist them out again. Another is to read the stores through get_resource and switch to mutable access when needed, but Build holds engine::Assets<Mesh>& and the spawning really does write, so a const view would gain nothing.

Take a session with avatars 0 and 2, both already drawn. Under the present lines drawn becomes 0 and 2, both stores are stamped, and the loop skips both ids. Under the new lines waiting starts as 0 and 2, both are erased, the list is empty, and the function returns before either resource_mut call. If climber 3 then joins, the list starts as 0, 2 and 3 and ends as just 3. Both stores are stamped once, and one Build with fresh materials is made for id 3, which is what happens today for that climber.

The edges stay simple. A session without avatars yields an empty list and returns early, where today it still stamps the stores. A figure whose player is no longer in the session matches nothing in the list, so erasing its id has no effect, and the figure itself is left alone as before. The check for the session, the shared assets, the outline materials and the props stays in front of everything, so a call made before those resources exist still does nothing and can be repeated later.

Two comments need to follow the code. The overview at the top of the unnamed namespace says that spawn_figures compares avatars with figures itself, and that comparison now lives in the helper. The comment on Build should say that its mesh store comes from an access that marks the store changed, because that is the reason a Build must not be made speculatively. The function itself also deserves a short comment that states the guarantee.

A test should run the system once for a session with climbers, apply the commands, advance the change tick, run it again and check that resource_changed_since is false for both stores after the first run's tick. It should then add an avatar, run the system once more, and check that exactly one new Figure appears with the right player and that both stores now report a change. The second half matters as much as the first, since a version that never marked the stores would also pass a test of quiet frames alone.

@@ -1,6 +1,7 @@
 // The figure part tree: frames, outlined parts, the face and the held-item models of one climber.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/figures/character.h"
 #include "client/figures/character_internal.h"
@@ -26,8 +27,9 @@
 using detail::kPi;
 
 // Builds the entity tree for climbers that have no figure yet and records the entities that the
-// animation moves later. spawn_figures compares the session's avatars with the existing figures
-// and gives spawn_figure a Build holding the shared assets and fresh materials. That nests root,
+// animation moves later. spawn_figures asks waiting_climbers which of the session's avatars have
+// no figure. Only when there are some does it open the asset stores for writing and give
+// spawn_figure a Build holding the shared assets and fresh materials. That nests root,
 // tilt pivot, hip pivot, leg frame and torso, then adds body, face and held items. The Figure is
 // attached to the root last, once its entity fields have been filled in. Movable body parts are
 // bare pivots with meshes beneath them, so the animation can write a pivot without touching the
@@ -78,7 +80,9 @@
 // What one spawn reads.
 struct Build {
     // The references are borrowed from spawn_figures, so a Build must not outlive the call it was
-    // made for; the materials are held by value and belong to one figure.
+    // made for; the materials are held by value and belong to one figure. The mesh store comes
+    // from a mutable access, which marks the whole store changed, so a Build is made only for a
+    // climber that really gets a figure.
     Commands& commands;
     engine::Assets<Mesh>& meshes;
     const CharacterAssets& assets;
@@ -245,6 +249,18 @@
     c.entity(root).insert(std::move(f), view::GameScene{}, toon::Unshadowed{});
 }
 
+// The session's climbers that no figure draws yet, in the session's order. Only reads: neither the
+// figures nor any resource is marked changed by asking.
+std::vector<std::uint8_t> waiting_climbers(engine::SystemContext& ctx,
+                                           const session::Session& session) {
+    std::vector<std::uint8_t> waiting;
+    for (const auto& [id, avatar] : session.sim.avatars) waiting.push_back(id);
+    // Erasing keeps the order of the ids that remain. The figure of a player who is no longer in
+    // the session matches nothing here.
+    for (auto [e, figure] : ctx.query<const Figure>()) std::erase(waiting, figure.player);
+    return waiting;
+}
+
 }  // namespace
 
 // The rightmost factor acts first: a point is turned about z, then y, then x.
@@ -301,6 +317,8 @@
     return strand;
 }
 
+// Runs every frame, nearly always with nobody to spawn. Such a run must not touch the asset stores
+// mutably, since that alone marks them changed for every system that asks.
 void spawn_figures(engine::SystemContext& ctx) {
     const session::Session* session = ctx.get_resource<session::Session>();
     const auto* assets = ctx.get_resource<CharacterAssets>();
@@ -308,14 +326,13 @@
     const auto* props = ctx.get_resource<props::PropAssets>();
     // Without any one of these resources nothing is spawned, and a later call can try again.
     if (!session || !assets || !outlines || !props) return;
-    std::vector<std::uint8_t> drawn;
-    for (auto [e, figure] : ctx.query<const Figure>()) drawn.push_back(figure.player);
+    // Repeated calls add only newcomers. Existing figures are neither rebuilt nor removed here.
+    const std::vector<std::uint8_t> waiting = waiting_climbers(ctx, *session);
+    if (waiting.empty()) return;
+    // From here on at least one figure is spawned, so both stores really do change.
     auto& meshes = ctx.resource_mut<engine::Assets<Mesh>>();
     auto& materials = ctx.resource_mut<engine::Assets<toon::ToonMaterial>>();
-    for (const auto& [id, avatar] : session->sim.avatars) {
-        // Skipping players already drawn makes repeated calls add only newcomers. Existing figures
-        // are neither rebuilt nor removed here.
-        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end()) continue;
+    for (const std::uint8_t id : waiting) {
         Build b{ctx.commands(), meshes, *assets, *outlines, *props, make_materials(materials, id)};
         spawn_figure(b, id);
     }
